When the frequency axis is zoomed in so far that it falls between two neighbouring bins, the response and spectrogram level ranges come back empty, and there is nothing to fit the level axis to. With the default run settings the bins are 187.5 Hz apart, so an axis from 200 to 300 Hz is enough to cause this, although both neighbouring bins hold levels. A range that falls between two bins should give a level range that covers the levels of those two bins. Frequency ranges that contain a bin should give the same result as today.

ResponseLevelRange and SpectrogramLevelRange both pick their bins through ForBinsIn. It walks over all bins, computes freq as b times the bin spacing, and calls the passed function only when freq lies within fLo and fHi, both ends included. If no bin meets that test, nothing reaches the LevelExtent, and the function returns an empty optional.

That is correct when the limits lie outside the frequencies of the store, but it is unhelpful when they fall between two bins. The store has data on both sides of such limits, so an empty answer makes it look as if nothing had been measured there. The main window passes the current ends of its frequency axis to SpectrogramLevelRange, so the limits follow the user's zoom. The response view probably does the same for ResponseLevelRange. An empty result probably means that the level axis is simply not fitted, which I would still check in the fitting code.

This does not need an extreme zoom. The default run settings are 48000 Hz, a bandwidth of 500 Hz and window ordinal 3, whose factor is 2.0. That gives a window of 192 samples, and the smallest power of two that holds it is 256. The spacing is therefore 48000 / 256, which is 187.5 Hz. At the low end of the axis this is a wide gap, and any range that fits inside it hits the problem.

Take limits of 200 and 300 Hz on such a store. Bin 1 is at 187.5 Hz and bin 2 at 375 Hz. Suppose the chosen frame has a mean power of 0.01 in bin 1 and 0.001 in bin 2, and the noise reference has a mean power of 1 in both. Under the present test 187.5 is below 200 and 375 is above 300, so no bin is taken and both functions return an empty optional. With the new rule both bins are taken. The response range then covers -20, -30 and 0 dB, which gives -30 .. 0. If the store holds only that frame, the spectrogram range covers -20 and -30 dB relative to the noise, which gives -30 .. -20.

With limits of 100 and 400 Hz on the same store, the present code takes bins 1 and 2, because bin 0 is at 0 Hz and bin 3 is at 562.5 Hz. The new code must take exactly these two bins as well, without their outer neighbours. Adding the neighbours in every case would change the fitted axis for ordinary ranges, and nobody wants that. The fallback therefore applies only when no bin lies inside the limits.

To find the neighbours, I record the last bin whose frequency is below fLo and the first bin whose frequency is above fHi. The bins inside are those between these two. The frequencies rise with b, so this selects the same bins as the present pair of comparisons, and a bin exactly on a limit still counts as inside. When nothing is inside, the two recorded bins are adjacent and are the pair I want. The loop can also stop at the first bin above fHi.

I considered interpolating the levels at fLo and fHi between the two bins instead, which would give a tighter range. It would, however, tie this calculation to the way a view draws between bins, for example as a straight line on a linear or a logarithmic axis, or as steps. Both full levels enclose any such interpolation, so the fitted axis covers it regardless of the drawing. The price is that a steep slope between the bins gives a taller range than the visible part strictly needs, and I accept that.

Taking only the nearest bin is another option, but it would give a range that misses the level on the other side. For limits near the middle of the gap, a small zoom step could also switch the choice from one bin to the other. Using both bins keeps the result stable as long as the limits stay inside the same gap.

The choice of bins becomes a function that returns a first and a last index, and the two level functions loop over that span. The callback form of ForBinsIn mixes the choice with the visiting, and the fallback is known only after the search has finished. With a plain span the search is finished before any power is added, and a default span, whose last is below its first, makes the loops run zero times.

The fallback needs a bin on each side. Limits entirely below 0 Hz have no lower bin, and limits above the last bin have no upper one, so both stay empty as they are now. Reversed limits need an explicit check. Today a frequency cannot be at least fLo and at most fHi when fLo is greater than fHi, so the result is empty, but the new search could mistake such limits for a gap. I write the check as !(fLo <= fHi), which also turns away NaN.

A neighbouring bin may have no usable level. LevelExtent leaves out powers that it cannot convert, and the spectrogram loop still skips a bin whose noise power is not above 0. In that case the other neighbour supplies the range alone, and if neither has a level, the result is still empty. If the two ends come out equal, FitAxisRange already widens them. Bin 0 can be the lower neighbour, and it is then treated exactly as it is when the limits include 0 Hz.

Whether limits fall in a gap now depends on exact comparisons with the bin frequencies, so I want the spacing computed in one place. FrequencyRange uses the same quotient for its low end, the frequency of bin 1. If it calls the same helper, an axis fitted to that low end always counts bin 1 as inside. The division itself is the same, so the value that FrequencyRange returns does not change. The comment at the top of the file should state the new rule for limits between bins.

A test should build a small store with known spectra and a noise reference, then check limits inside one gap for both functions. It should also pin that limits containing a bin ignore the outer neighbours, and that fLo equal to fHi exactly on a bin takes that bin alone. Limits above the last bin, limits below 0 Hz and reversed limits should each give an empty optional. One more case with no power in one neighbour would show that the other still sets the range.

@@ -2,9 +2,10 @@
  * Computes the data extents that the plot axes are fitted to, from the spectrogram store's summed
  * spectra and noise reference, or from a list of values. The level ranges pass through
  * LevelExtent, which converts each power to dB, leaves out powers it cannot convert and limits how
- * far the range reaches below its top. The frequency and time ranges come straight from the
- * store's sampling rate, block size and Pos3. Each function stands alone, reads only its arguments
- * and returns an empty optional when it has nothing to go on.
+ * far the range reaches below its top. Frequency limits choose the bins that the levels are taken
+ * from; limits that fall between two neighbouring bins take both of them. The frequency and time
+ * ranges come straight from the store's sampling rate, block size and Pos3. Each function stands
+ * alone, reads only its arguments and returns an empty optional when it has nothing to go on.
  */
 #include "core/views/data_range.h"
 
@@ -41,6 +42,12 @@
     double lo_ = 0, hi_ = 0;
 };
 
+// The bins first .. last, both included; no bins when last < first, as in a default span.
+struct BinSpan {
+    int32_t first = 0, last = -1;
+    bool Empty() const { return last < first; }
+};
+
 // Mean power of frame fr in bin b; 0 for a frame without spectra.
 double MeanPower(const TSpectrogram& s, int32_t fr, int32_t b) {
     const int32_t count = s.SpecCount()[static_cast<size_t>(fr)];
@@ -54,16 +61,37 @@
                : 0;
 }
 
-// Bins whose frequency b * SampFreq / BlockSize lies in fLo .. fHi.
-template <typename F> void ForBinsIn(const TSpectrogram& s, double fLo, double fHi, F f) {
-    if (s.SampFreq() <= 0 || s.BlockSize() <= 0) return;
-    // This is the spacing between bins. At 48000 Hz and a block of 4096 it is about 11.72 Hz, so
-    // bin 85 is about 996 Hz.
-    const double spacing = static_cast<double>(s.SampFreq()) / s.BlockSize();
+// Distance between neighbouring bins in Hz; the block size must not be 0. At 48000 Hz and a block
+// of 4096 it is about 11.72 Hz, so bin 85 is about 996 Hz.
+double BinSpacing(const TSpectrogram& s) {
+    return static_cast<double>(s.SampFreq()) / s.BlockSize();
+}
+
+// Bins whose frequency b * SampFreq / BlockSize lies in fLo .. fHi. When the limits fall between
+// two neighbouring bins, these two are taken: their levels enclose whatever is shown in the gap.
+// No bins for limits below bin 0 or above the last bin.
+BinSpan BinsFor(const TSpectrogram& s, double fLo, double fHi) {
+    if (s.SampFreq() <= 0 || s.BlockSize() <= 0) return {};
+    // Reversed limits hold no bins and are not a gap either. Writing !(fLo <= fHi) also rejects
+    // NaN.
+    if (!(fLo <= fHi)) return {};
+    const double spacing = BinSpacing(s);
+    // The last bin below fLo and the first one above fHi; -1 and Bins() when there is none.
+    int32_t below = -1, above = s.Bins();
     for (int32_t b = 0; b < s.Bins(); ++b) {
         const double freq = b * spacing;
-        if (freq >= fLo && freq <= fHi) f(b);
+        if (freq < fLo) below = b;
+        if (freq > fHi) {
+            above = b;
+            break;
+        }
     }
+    const BinSpan inside{below + 1, above - 1};
+    if (!inside.Empty()) return inside;
+    // Nothing lies inside, so below and above are neighbours. At 48000 Hz and a block of 256 the
+    // limits 200 .. 300 Hz give bins 1 (187.5 Hz) and 2 (375 Hz).
+    if (below < 0 || above >= s.Bins()) return {};
+    return {below, above};
 }
 
 } // namespace
@@ -88,22 +116,24 @@
                                             double fHi) {
     if (fr < 0 || fr >= s.Frames()) return std::nullopt;
     LevelExtent e;
-    ForBinsIn(s, fLo, fHi, [&](int32_t b) {
+    const BinSpan bins = BinsFor(s, fLo, fHi);
+    for (int32_t b = bins.first; b <= bins.last; ++b) {
         e.AddPower(MeanPower(s, fr, b));
         e.AddPower(NoisePower(s, b));
-    });
+    }
     return e.Range();
 }
 
 std::optional<AxisRange> SpectrogramLevelRange(const TSpectrogram& s, double fLo, double fHi) {
     LevelExtent e;
-    ForBinsIn(s, fLo, fHi, [&](int32_t b) {
+    const BinSpan bins = BinsFor(s, fLo, fHi);
+    for (int32_t b = bins.first; b <= bins.last; ++b) {
         const double noise = NoisePower(s, b);
         // Bins without a noise reference are skipped. The others give each frame's level relative
         // to the noise in that bin.
         if (noise > 0)
             for (int32_t fr = 0; fr < s.Frames(); ++fr) e.AddPower(MeanPower(s, fr, b) / noise);
-    });
+    }
     return e.Range();
 }
 
@@ -111,7 +141,7 @@
     if (s.Bins() < 2 || s.SampFreq() <= 0) return std::nullopt;
     // The range starts at bin 1's frequency and ends at Nyquist. At 48000 Hz with a block of 1024
     // it is 46.875 .. 24000 Hz.
-    return AxisRange{static_cast<double>(s.SampFreq()) / s.BlockSize(), s.SampFreq() / 2.0};
+    return AxisRange{BinSpacing(s), s.SampFreq() / 2.0};
 }
 
 std::optional<AxisRange> CycleTimeRange(const TSpectrogram& s) {
